Rounded boxes and capsules should have truly straight sides. Today a capsule is widest at mid-height and narrows towards both caps. The faces of a rounded box bulge in the middle, with shading that drifts across them, and at one segment per quarter turn the box loses its corners altogether. This shows most on the low-detail meshes.

Capsule sides should be a plain cylinder between the caps, and rounded box faces should be flat with a constant normal, curving only within the radius. Overall extents and spheres must stay the same. Slightly higher triangle counts and shifted texture coordinates on these two shapes are acceptable.

Spheres, capsules and rounded boxes all come from `RoundSurface`. It walks an even grid of angles, turns each pair of angles into a unit vector `n`, and places the vertex at `inner(n) + n * radius`. The callback `inner` decides from the sign of the direction's components which way the centre moves. A sphere returns zero, so it is correct. The other two shapes rely on that sign test to create their straight parts, and that is where they go wrong.

In `Capsule`, the row on the equator has `d.y` near zero, so it stays at mid-height with the full radius. The next row up already has a positive `d.y`, so it moves up by `half`, but its direction has also turned away from the horizontal. Its horizontal radius is therefore smaller than `radius`. The side is stretched between a wide row in the middle and a narrower row beyond each end, which makes two truncated cones joined at the waist instead of a cylinder.

For radius 0.5, height 2 and 8 cap rings, `half` is 0.5 and there are 16 rings. The equator sits at y = 0 with radius 0.5. The next row is 11.25 degrees higher, at y of about 0.598 with a radius of about 0.490. No row has radius 0.5 at y = 0.5, where the cap should start. With 2 cap rings the step is 45 degrees and that neighbouring radius falls to about 0.354, so the taper is plain to see on a coarse mesh.

`RoundedBox` has the same fault in both directions. Take size 1 on each side, radius 0.15 and 3 segments, so the inner half size is 0.35 and `n` is 12. On the equator the first column is at (0.5, 0, 0). The next column is 30 degrees round, at x of about 0.480 and z of 0.425. The +X face is therefore a shallow ridge along its middle line, and its normals swing by 30 degrees from the middle to the next column. The top and bottom are shallow cones around the pole for the same reason.

One segment is worse. `n` is then 4, so every column lies on an axis, and at each of them either x or z is treated as zero. No vertex reaches a vertical edge of the box, and the outline seen from above is a diamond. `std::max(1, segments)` accepts that value, so it ought to give a coarse but recognisable box.

The cause is that one grid line cannot stand for both ends of a straight part. Where the angle passes from one side to the other, the surface needs two lines with the same angle and different centres. The cells between them are then flat, or straight along the axis, and their normals agree because the direction is the same at both ends. The sign of the direction cannot express this, because at that angle both sides are equally right.

So I describe the grid by explicit stops, each holding an angle and a side of the inner box. `Arcs` divides a range of angle into one arc per side and includes both ends of each arc, which yields the doubled line without any special case. `RoundSurface` then takes the half size of the inner box and two lists of stops, and multiplies that half size by the sum of the two sides. The tolerance of `1e-4f` disappears, since no decision depends on the rounding of a sine or cosine any more.

I considered keeping the sign test and adding more segments. That only makes the bulge smaller, at a higher cost, and the low-detail meshes are exactly the ones that cannot afford it. Moving the equator row alone does not work either: whichever side it goes to, the opposite end of the capsule still lacks its rim.

A rounded box needs two more things. Its columns begin at the start of the corner arc between +X and +Z, and the last arc ends on the other edge of the +X face, so a closing column with the first side and a full turn of angle completes that face. The pole rows now collapse to four corners instead of one centre point, which leaves the top and bottom open. I close each with a quad that has its own four vertices, a straight normal and texture coordinates from 0 to 1. Its height is `inner.y + radius`, the same sum that the pole row uses, so the two meet.

For the unit box above, the +X face now has its corners at x = 0.5 with y and z at ±0.35, and all four normals point along +X apart from rounding. For the capsule, the rows at y = -0.5 and y = 0.5 both have radius 0.5. The overall extents hold, because the equator rows still reach the full radius and the pole rows still reach the full height. The existing tests expect full extents of 1, 2 and 3 for a rounded box and a height of 2 for a capsule, and both still follow.

The vertices no longer come from a function of an even (u, v), so `RoundSurface` fills them itself from the stops. The code that joins a grid into quads moves into `GridCells`, which `Grid` calls too, so the index arithmetic is not written twice. Texture coordinates still give each cell an equal share. They shift on both shapes because there are more cells, and using the angle instead would give the flat cells no width in the texture at all.

The sphere passes a single arc with a zero side in each direction. Its angles are computed as the step over the total times the range, as before, and its centre is zero, so the positions, normals and texture coordinates do not change. The degenerate ends of the other shapes are safe as well. A capsule no taller than its diameter has `half` equal to zero, so its middle band has no area. A box whose radius is clamped down to a point gets flat cells and end quads of no area, and it remains a sphere.

The cost is modest. I keep the existing angular density, including rows twice as dense as the columns on the box, so the roundings are no coarser. The default 4 segments go from 512 triangles to 684, and 3 segments go from 288 to 420. A capsule gains one band of cells. Lowering the row density would win some of this back, but it would change how the edges look, which is a separate decision.

A test should pin down the geometry rather than the counts. For a capsule, every vertex with y strictly between the two rims should be absent, and both rims should have the full radius. For a rounded box, the four corners of each face should lie in one plane with equal normals, including at one segment. It is also worth checking that non-degenerate triangles still wind clockwise around their normals and that a sphere's vertices are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Generates the vertices and triangles of simple shapes centred on the origin. Spheres, capsules
  * and rounded boxes are one latitude and longitude grid whose points are shifted outwards in
- * different ways; the other shapes are put together from quads, fans or a plain grid. The
+ * different ways. Where such a shape has a straight part, two lines of the grid share an angle and
+ * bound it; a rounded box also closes its top and bottom with a quad each. The other shapes are
+ * put together from quads, fans or a plain grid. The
  * generators set correct normals but pay no heed to winding, so each ends with OrientTriangles,
  * which turns the triangles to agree with those normals.
  */
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace Platform::Primitives {
 
@@ -26,6 +30,17 @@
 // from a to c.
 void Quad4(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// Joins (nu + 1) × (nv + 1) vertices, stored row by row from index base on, into nu × nv quads.
+void GridCells(MeshData& m, uint32_t base, int nu, int nv) {
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i) {
+            // A row holds nu + 1 vertices. With nu = 4 and base 0, the cell at i = 1, j = 1 has a
+            // = 6 and the corners 6, 7, 12 and 11.
+            uint32_t a = base + j * (nu + 1) + i;
+            Quad4(m, a, a + 1, a + nu + 2, a + nu + 1);
+        }
 }
 
 // A grid over a surface given as a function of (u, v) in [0,1]² returning position and normal.
@@ -42,27 +57,52 @@
             auto [p, n] = f(uv.x, uv.y);
             Add(m, p, n, uv);
         }
-    for (int j = 0; j < nv; ++j)
-        for (int i = 0; i < nu; ++i) {
-            // A row holds nu + 1 vertices. With nu = 4 and base 0, the cell at i = 1, j = 1 has a
-            // = 6 and the corners 6, 7, 12 and 11.
-            uint32_t a = base + j * (nu + 1) + i;
-            Quad4(m, a, a + 1, a + nu + 2, a + nu + 1);
-        }
+    GridCells(m, base, nu, nv);
+}
+
+// One column or row of a round surface: the angle that sets its direction, and the side of the
+// inner box on which its points are centred, given as -1, 0 or 1 per axis.
+struct Stop {
+    float angle;
+    glm::vec3 side;
+};
+
+// Divides the angles from 0 to `range` into one arc of `steps` steps for each of the sides. An arc
+// includes both of its ends, so two arcs meet in two stops with the same angle but different
+// sides, and the cells between those stops form a straight part of the shape. With a range of π,
+// 2 steps and two sides, the angles are 0, π/4, π/2, π/2, 3π/4 and π.
+std::vector<Stop> Arcs(float range, int steps, std::initializer_list<glm::vec3> sides) {
+    std::vector<Stop> stops;
+    int total = steps * static_cast<int>(sides.size());
+    int first = 0;
+    for (glm::vec3 side : sides) {
+        for (int i = 0; i <= steps; ++i)
+            stops.push_back({static_cast<float>(first + i) / total * range, side});
+        first += steps;
+    }
+    return stops;
 }
 
 // A sphere-like surface whose point is centre + radius·direction, with the centre pushed out
-// to the inner box's corner on each side (used by sphere, capsule and rounded box alike).
-template <class Inner>
-MeshData RoundSurface(float radius, int segments, int rings, Inner&& inner) {
-    MeshData m;
-    Grid(m, segments, rings, [&](float u, float v) {
-        float theta = u * glm::two_pi<float>(), phi = v * glm::pi<float>();
-        // A unit vector running from the bottom pole at v = 0 to the top pole at v = 1. It serves
-        // both as the normal and as the direction in which the radius is applied.
-        glm::vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
-        return std::pair{inner(n) + n * radius, n};
-    });
+// to the inner box's corner on the side that the column and row name (used by sphere, capsule and
+// rounded box alike). `inner` is half the size of the inner box.
+MeshData RoundSurface(float radius, glm::vec3 inner, const std::vector<Stop>& columns,
+                      const std::vector<Stop>& rows) {
+    MeshData m;
+    int nu = static_cast<int>(columns.size()) - 1;
+    int nv = static_cast<int>(rows.size()) - 1;
+    for (int j = 0; j <= nv; ++j)
+        for (int i = 0; i <= nu; ++i) {
+            float theta = columns[i].angle, phi = rows[j].angle;
+            // A unit vector running from the bottom pole at phi = 0 to the top pole at phi = π. It
+            // serves both as the normal and as the direction in which the radius is applied.
+            glm::vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi),
+                        std::sin(phi) * std::sin(theta));
+            glm::vec3 centre = inner * (columns[i].side + rows[j].side);
+            // Each cell gets an equal share of the texture, the straight ones included.
+            Add(m, centre + n * radius, n, {static_cast<float>(i) / nu, static_cast<float>(j) / nv});
+        }
+    GridCells(m, 0, nu, nv);
     return m;
 }
 
@@ -113,25 +153,35 @@
     // 0.8 becomes 0.5, the inner box shrinks to a point and the result is a sphere.
     radius = std::clamp(radius, 0.0f, std::min({size.x, size.y, size.z}) * 0.5f);
     glm::vec3 inner = size * 0.5f - radius;
-    // Segments are given per quarter turn, so 4 gives a grid of 16 × 16 cells, or 512 triangles.
-    int n = std::max(1, segments) * 4;
-    // Each point of the sphere grid is moved out to the inner box's corner on its side; an even
-    // number of steps per quarter keeps a row and column at the flat faces.
-    MeshData m = RoundSurface(radius, n, n, [&](glm::vec3 d) {
-        // Sine and cosine leave tiny remainders where a component should be zero. The tolerance
-        // treats these as zero, so such points stay on the middle line instead of jumping to one
-        // side.
-        auto side = [](float c, float e) { return c > 1e-4f ? e : (c < -1e-4f ? -e : 0.0f); };
-        return glm::vec3(side(d.x, inner.x), side(d.y, inner.y), side(d.z, inner.z));
-    });
+    // Segments are given per quarter turn around Y, and the rows are twice as dense. With the flat
+    // cells, 4 gives a grid of 20 × 17 cells, which makes 684 triangles together with the two
+    // quads below.
+    int n = std::max(1, segments);
+    // One arc for each vertical edge, starting at +X and turning towards +Z. The last arc ends at
+    // one edge of the +X face, so the first column is repeated a full turn later to close it.
+    std::vector<Stop> columns =
+        Arcs(glm::two_pi<float>(), n, {{1, 0, 1}, {-1, 0, 1}, {-1, 0, -1}, {1, 0, -1}});
+    columns.push_back({glm::two_pi<float>(), columns.front().side});
+    MeshData m = RoundSurface(radius, inner, columns,
+                              Arcs(glm::pi<float>(), n * 2, {{0, -1, 0}, {0, 1, 0}}));
+    // At each pole the grid ends in the four corners of a flat face, which is still open. The quad
+    // has vertices of its own, so that the texture covers it evenly.
+    for (float s : {-1.0f, 1.0f}) {
+        uint32_t base = static_cast<uint32_t>(m.vertices.size());
+        for (auto [a, b] : {std::pair{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}})
+            Add(m, {a * inner.x, s * (inner.y + radius), b * inner.z}, {0.0f, s, 0.0f},
+                {a * 0.5f + 0.5f, b * 0.5f + 0.5f});
+        Quad4(m, base, base + 1, base + 2, base + 3);
+    }
     OrientTriangles(m);
     return m;
 }
 
 MeshData Sphere(float radius, int segments, int rings) {
     // Three segments and two rings are the fewest that still enclose a volume.
-    MeshData m = RoundSurface(radius, std::max(3, segments), std::max(2, rings),
-                              [](glm::vec3) { return glm::vec3(0.0f); });
+    MeshData m = RoundSurface(radius, glm::vec3(0.0f),
+                              Arcs(glm::two_pi<float>(), std::max(3, segments), {glm::vec3(0.0f)}),
+                              Arcs(glm::pi<float>(), std::max(2, rings), {glm::vec3(0.0f)}));
     OrientTriangles(m);
     return m;
 }
@@ -140,12 +190,11 @@
     // The height includes both caps: radius 0.5 and height 2 give half = 0.5, so the ends lie at
     // ±1. A height below twice the radius leaves a sphere of that radius.
     float half = std::max(0.0f, height * 0.5f - radius);
-    // An even number of rings puts one row on the equator. It stays at mid-height while the rows
-    // above and below move apart by half, which stretches the side between them.
-    int rings = std::max(1, capRings) * 2;
-    MeshData m = RoundSurface(radius, std::max(3, segments), rings, [&](glm::vec3 d) {
-        return glm::vec3(0.0f, d.y > 1e-4f ? half : (d.y < -1e-4f ? -half : 0.0f), 0.0f);
-    });
+    // Each cap is an arc of its own that includes the equator. The lower cap ends at -half and the
+    // upper one begins at half, both with the full radius, so the side between them is a cylinder.
+    MeshData m = RoundSurface(radius, glm::vec3(0.0f, half, 0.0f),
+                              Arcs(glm::two_pi<float>(), std::max(3, segments), {glm::vec3(0.0f)}),
+                              Arcs(glm::pi<float>(), std::max(1, capRings), {{0, -1, 0}, {0, 1, 0}}));
     OrientTriangles(m);
     return m;
 }
